The AsyncQueue tests pin down a failed attempt only for the statuses 404, 500 and 503. They do not check whether a failed POST keeps its place and body, what happens to other non-200 statuses, oversized answers, endless or dead redirects, or answers arriving in pieces. Stop is untested on an idle worker and during an answer that is still arriving. Several tests also only count requests, so a retry sent to the wrong address would go unnoticed. Please cover these cases and check what was actually requested, because clients rely on this worker to recover unattended.

The worker promises more than its tests check. Its declaration says that a failed request stays at the head of the list and is tried again, and that each accepted answer is handed to the receiver. The connection underneath accepts only code 200 received whole, follows at most five redirects and limits an answer to kMaxAnswerSize bytes. The tests provoke failure with 404, 500 and 503, which is the easiest way for an attempt to go wrong.

The existing checks on the traffic are also thin. The test with the 404 and the 500 ends with a comparison of server.Requests().size() with 3. A retry that went to another path or used another method would still give three requests and pass. The stalled-transfer test likewise compares only a count, there with 1, and the pause test looks at Stop's duration and the empty dispatch without asking what the server received.

I therefore want one way to state the whole traffic in a single comparison. A static fixture member, Asked, turns the recorded requests into strings made of the method, a space and the full address, in order of arrival. Comparing that vector covers count, order, method and address together, so replacing a size check with it loses nothing. On a mismatch, the test framework prints both vectors, which tells more than two differing numbers.

Asked builds the address with server.Url(request.path), and the expected side uses server.Url() in the same way. This avoids repeating the default path in many tests, and it works for any port. I considered checking method and path separately in each test, as a loop over HttpExchange would, but that spreads one fact over several assertions and still needs a separate size check.

The most important missing case is the order of requests when a request with a body fails. I script 500, then 200 with "first", then 200 with "second", and post the version request with its body ahead of a URL request. The expected traffic is POST, POST, GET, with the bytes 0x38 0x2a in both POSTs and an empty body in the GET. If the worker moved the failed request behind the other one, the second entry would be a GET. If it lost the body on the retry, the second body would differ.

The second request may be posted while the worker is already pausing after the failure. Enqueue wakes the thread, and I do not want to assume whether that shortens the pause, since the declaration does not settle it. The test therefore makes no statement about time and checks only order and content, which hold either way.

For statuses, 404 and 500 do not distinguish "anything but 200 fails" from "anything from 400 up fails". A 201 does, and so does a 302 without a Location header, because there is nothing to follow and the transfer ends with code 302. With the replies 201, 302 and 200, the expected hand-off is the single "at last" after three GETs of the same address. I leave out 204 because HTTP allows it no body, which would turn the case into a test of the loopback server.

The size limit deserves both sides of its boundary. kMaxAnswerSize is 1024 * 1024, so the first reply has 1048577 bytes of 'x' and the second has 1048576 bytes of 'y'. The first has to fail and the second has to be handed on. I check the size and that every byte is 'y' instead of comparing Answer objects, because a failed comparison of whole answers could print about a megabyte into the log.

An answer that comes in small pieces is a different risk, because a worker could hand on each piece as it arrives. HttpReply::Trickle sends the body byte by byte, so "descriptor" with 20 ms pauses takes about 0.2 seconds, well below the ten seconds of slow transfer that would end it. I post a second request behind it. The expected two hand-offs are "descriptor" and "next", so a fragment or a duplicate in between would break the comparison.

The redirect limit can also be tested from both sides in one script: eleven redirects to /hop, then a 200. The first attempt asks the update address and follows five redirects, which makes six requests. The sixth reply is one redirect too many, so the attempt fails. The retry has to start at the update address again, follows five more and receives the 200 as the twelfth reply. The expected vector therefore holds twelve entries, with the update address at indices 0 and 6 and /hop elsewhere. The Location is relative because the port is unknown until the server exists.

A redirect to a server that has gone covers a refused connection without leaving the worker stuck on a dead address. The server that will disappear has to stay alive while the redirecting one is constructed, since otherwise the system could give both the same port. I hold it in a unique_ptr and reset it before the worker starts, which is why the memory header is needed. The retry goes to the redirecting server again, and its second reply is the 200.

On the Stop side, the stalled reply covers a silent connection only. A trickling answer of 200 bytes at 100 ms each would take 20 seconds, so Stop has to abort a transfer that is still making progress. The test waits 300 ms after the request arrives so that some bytes are on the way. It then expects Stop to return within five seconds and no hand-off. Five seconds leaves room for a loaded machine and stays below the ten seconds after which the connection gives up on a slow answer.

An idle worker is the last state in which Stop is called. After one accepted answer nothing is queued, so Stop has to wake the waiting thread, and I give it the same 500 ms as the pause test. A second explicit Stop belongs there too, because TearDown always calls Stop again after a test that has stopped the worker itself. Enqueue must then refuse, and the server must have seen one GET.

The remaining work is small. The pause test gains a check that the failed request is dropped instead of being sent once more, and the test of growing pauses states that its five arrivals are five GETs of one address before it compares their gaps. The comment at the top lists what the tests cover, so it has to name the new cases. The retries add a few seconds of real pauses to the run. I accept that, because RetryPause is fixed and these cases need the real worker.

@@ -3,8 +3,9 @@
  * IMsgDispatch. CRecordingDispatch appends each hand-off under a lock and wakes WaitFor, which
  * blocks for up to 20 seconds until a given number of answers has arrived. The fixture points the
  * update address at the server, starts the worker and stops it in TearDown. The tests cover
- * request order and method, retries on failed statuses, redirects, Stop during a transfer or a
- * pause, and the schedule of retry pauses.
+ * request order and method, retries of failed attempts (refused statuses, oversized answers, dead
+ * or endless redirects), redirects, answers that arrive in pieces, Stop during a transfer, during
+ * a pause or while idle, and the schedule of retry pauses.
  */
 #include "update/AsyncQueue.h"
 #include "LoopbackHttpServer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -78,6 +80,15 @@
         // which the tests expect to be sent as a POST.
         request->mutable_unknown_fields()->AddVarint(7, 42);
         return request;
+    }
+
+    // What the server was asked: "METHOD address" for each request, in order of arrival.
+    static std::vector<std::string> Asked(const CLoopbackHttpServer& server) {
+        std::vector<std::string> asked;
+        for (const HttpExchange& request : server.Requests()) {
+            asked.push_back(request.method + " " + server.Url(request.path));
+        }
+        return asked;
     }
 
     CRecordingDispatch m_dispatch;
@@ -122,6 +133,23 @@
     EXPECT_EQ(requests[1].body, "");
 }
 
+TEST_F(AsyncQueueTest, AFailedPostIsSentAgainWholeBeforeTheRequestBehindIt) {
+    // The version request stays at the head of the queue while it fails, so the URL request
+    // behind it has to wait for its success.
+    CLoopbackHttpServer server({{500, "broken"}, {200, "first"}, {200, "second"}});
+    Start(server.Url());
+    EXPECT_TRUE(m_worker->Enqueue(VersionRequestWithBody()));
+    EXPECT_TRUE(m_worker->Enqueue(new httpUrl::MsgReqHttpUrl));
+    EXPECT_EQ(m_dispatch.WaitFor(2),
+              (std::vector<Answer>{{false, 0, "first"}, {true, 0, "second"}}));
+    const std::string post = "POST " + server.Url();
+    ASSERT_EQ(Asked(server), (std::vector<std::string>{post, post, "GET " + server.Url()}));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests[0].body, "\x38\x2a");
+    EXPECT_EQ(requests[1].body, "\x38\x2a");
+    EXPECT_EQ(requests[2].body, "");
+}
+
 TEST_F(AsyncQueueTest, FailedAnswersAreNotHandedOnAndTheRequestIsTriedAgain) {
     // The 404 and the 500 count as failures; only the third reply, a 200, reaches the dispatch,
     // after three requests.
@@ -129,7 +157,42 @@
     Start(server.Url());
     m_worker->Enqueue(new httpUrl::MsgReqHttpUrl);
     EXPECT_EQ(m_dispatch.WaitFor(1), (std::vector<Answer>{{true, 0, "at last"}}));
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Asked(server), std::vector<std::string>(3, "GET " + server.Url()));
+}
+
+TEST_F(AsyncQueueTest, AnyStatusOtherThan200FailsTheAttempt) {
+    // A 201 is a success in HTTP and a 302 without a Location leads nowhere; neither is accepted.
+    CLoopbackHttpServer server({{201, "created"}, {302, "nowhere"}, {200, "at last"}});
+    Start(server.Url());
+    m_worker->Enqueue(new httpUrl::MsgReqHttpUrl);
+    EXPECT_EQ(m_dispatch.WaitFor(1), (std::vector<Answer>{{true, 0, "at last"}}));
+    EXPECT_EQ(Asked(server), std::vector<std::string>(3, "GET " + server.Url()));
+}
+
+TEST_F(AsyncQueueTest, AnAnswerOverTheSizeLimitFailsAndOneAtTheLimitIsHandedOn) {
+    constexpr std::size_t limit = CHttpConnection::kMaxAnswerSize;
+    CLoopbackHttpServer server(
+        {{200, std::string(limit + 1, 'x')}, {200, std::string(limit, 'y')}});
+    Start(server.Url());
+    m_worker->Enqueue(new httpUrl::MsgReqHttpUrl);
+    const auto answers = m_dispatch.WaitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    // Not compared as a whole Answer: a mismatch would print about a megabyte.
+    EXPECT_TRUE(answers[0].raw);
+    EXPECT_EQ(answers[0].bytes.size(), limit);
+    EXPECT_EQ(answers[0].bytes.find_first_not_of('y'), std::string::npos);
+    EXPECT_EQ(Asked(server), std::vector<std::string>(2, "GET " + server.Url()));
+}
+
+TEST_F(AsyncQueueTest, AnAnswerThatArrivesInPiecesIsHandedOnOnceAndWhole) {
+    CLoopbackHttpServer server(
+        {HttpReply::Trickle("descriptor", std::chrono::milliseconds(20)), {200, "next"}});
+    Start(server.Url());
+    m_worker->Enqueue(new httpUrl::MsgReqHttpUrl);
+    m_worker->Enqueue(new httpUrl::MsgReqHttpUrl);
+    // A fragment or a repeated hand-off would stand between the two answers.
+    EXPECT_EQ(m_dispatch.WaitFor(2),
+              (std::vector<Answer>{{true, 0, "descriptor"}, {true, 0, "next"}}));
 }
 
 TEST_F(AsyncQueueTest, ARedirectIsFollowedBeforeTheAnswerIsJudged) {
@@ -142,6 +205,33 @@
     EXPECT_EQ(m_dispatch.WaitFor(1), (std::vector<Answer>{{true, 0, "unused"}}));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].path, "/moved/vistrelUpdate.js");
+    EXPECT_EQ(Asked(redirecting), std::vector<std::string>(1, "GET " + redirecting.Url()));
+}
+
+TEST_F(AsyncQueueTest, FiveRedirectsAreFollowedAndASixthFailsTheAttempt) {
+    // The first attempt meets six redirects and fails on the last of them; the second meets the
+    // other five and then the answer.
+    std::vector<HttpReply> replies(11, HttpReply(302, "go on", "/hop"));
+    replies.emplace_back(200, "at last");
+    CLoopbackHttpServer server(replies);
+    Start(server.Url());
+    m_worker->Enqueue(new httpUrl::MsgReqHttpUrl);
+    EXPECT_EQ(m_dispatch.WaitFor(1), (std::vector<Answer>{{true, 0, "at last"}}));
+    // Each attempt starts at the update address, not where the last one gave up.
+    std::vector<std::string> expected(12, "GET " + server.Url("/hop"));
+    expected[0] = expected[6] = "GET " + server.Url();
+    EXPECT_EQ(Asked(server), expected);
+}
+
+TEST_F(AsyncQueueTest, ARedirectToADeadServerFailsAndTheUpdateAddressIsAskedAgain) {
+    // Alive until the redirecting server has its own port, so that the two ports differ.
+    auto gone = std::make_unique<CLoopbackHttpServer>(std::vector<HttpReply>{{200, "unused"}});
+    CLoopbackHttpServer redirecting({{302, "go there", gone->Url()}, {200, "at last"}});
+    gone.reset();
+    Start(redirecting.Url());
+    m_worker->Enqueue(new httpUrl::MsgReqHttpUrl);
+    EXPECT_EQ(m_dispatch.WaitFor(1), (std::vector<Answer>{{true, 0, "at last"}}));
+    EXPECT_EQ(Asked(redirecting), std::vector<std::string>(2, "GET " + redirecting.Url()));
 }
 
 TEST_F(AsyncQueueTest, StopAbortsAStalledTransferAndDropsQueuedRequests) {
@@ -155,7 +245,7 @@
     m_worker->Stop();
     // Once stopped, Enqueue refuses new requests, and the second queued request was never sent.
     EXPECT_FALSE(m_worker->Enqueue(new httpUrl::MsgReqHttpUrl));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Asked(server), std::vector<std::string>(1, "GET " + server.Url()));
     EXPECT_TRUE(m_dispatch.WaitFor(0).empty());
 }
 
@@ -169,7 +259,40 @@
     m_worker->Stop();
     // Well within the pause of a second that follows the failure.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(500));
+    // The failed request is dropped, not sent once more on the way out.
+    EXPECT_EQ(Asked(server), std::vector<std::string>(1, "GET " + server.Url()));
     EXPECT_TRUE(m_dispatch.WaitFor(0).empty());
+}
+
+TEST_F(AsyncQueueTest, StopAbortsAnAnswerThatIsStillArriving) {
+    // Unlike a stalled reply, this one keeps making progress: it would take 20 seconds.
+    CLoopbackHttpServer server(
+        {HttpReply::Trickle(std::string(200, 'x'), std::chrono::milliseconds(100))});
+    Start(server.Url());
+    m_worker->Enqueue(new httpUrl::MsgReqHttpUrl);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // Time for the first bytes of the body to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto stopping = std::chrono::steady_clock::now();
+    m_worker->Stop();
+    // Sooner than the ten seconds after which the transfer would fail for being too slow.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    EXPECT_TRUE(m_dispatch.WaitFor(0).empty());
+}
+
+TEST_F(AsyncQueueTest, StopEndsAnIdleWorkerAndMayBeRepeated) {
+    CLoopbackHttpServer server({{200, "descriptor"}});
+    Start(server.Url());
+    m_worker->Enqueue(new httpUrl::MsgReqHttpUrl);
+    ASSERT_EQ(m_dispatch.WaitFor(1).size(), 1u);
+    // Nothing is queued any more, so only Stop can wake the worker.
+    const auto stopping = std::chrono::steady_clock::now();
+    m_worker->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(500));
+    m_worker->Stop();
+    EXPECT_FALSE(m_worker->Enqueue(new httpUrl::MsgReqHttpUrl));
+    EXPECT_EQ(m_dispatch.WaitFor(0), (std::vector<Answer>{{true, 0, "descriptor"}}));
+    EXPECT_EQ(Asked(server), std::vector<std::string>(1, "GET " + server.Url()));
 }
 
 TEST(AsyncQueuePause, DoublesFromOneSecondToAtMostFiveMinutes) {
@@ -218,6 +341,9 @@
     EXPECT_EQ(m_dispatch.WaitFor(2),
               (std::vector<Answer>{{true, 0, "first"}, {true, 0, "second"}}));
 
+    // The five arrivals are five attempts at the one address.
+    EXPECT_EQ(Asked(server), std::vector<std::string>(5, "GET " + server.Url()));
+
     using std::chrono::milliseconds;
     const auto gap = [&](std::size_t later) { return arrivals[later] - arrivals[later - 1]; };
     // Gap 1 follows one failure (about 1 s) and gap 2 follows two failures in a row (about 2 s);
